Writing wins to the results log is harder to maintain than it should be. The four entries that make up a win are spelled out in both the fast check and the plain one, and the space reserved for the report rests on hand-counted byte numbers that nothing ties to the texts. The fast path also looks up the number and label again for every win it sizes, and tests every win for being the first. We want one statement of a win's entries, a reservation that follows the actual texts, and work done per winning number where possible. The log must stay byte for byte the same.

The log writer has two jobs in `AppendWins`: it works out how many bytes the report needs, then it writes the wins. Both jobs go through the wins one at a time, although the wins arrive grouped by winning number and most of what is written for a win depends on the number alone. The result is correct today, so this is a restructuring, and the text of the log has to come out unchanged.

The first weakness is the size calculation. `kWinOverhead` is written as `8 + 20 + 5 * 2`, and a comment explains that 8 and 20 are the lengths of the two fixed texts and that five line breaks follow. If somebody changes `kWinningNumberText`, `kWonTicketText` or `kWinEnd`, the constant silently stays behind. The log would still be right, because a reservation is only a hint about capacity, but the single allocation that the reservation exists for would be lost or oversized, and no comparison of log text would notice.

The second weakness is repetition. The sequence of a number entry, a label entry, the ticket and a line break entry stands in the first-win branch of `AppendWins` and again in `RunCheckPlain`. A change to the layout has to be made in both, as well as in the block form made of the head and `kWinEnd`. I can reduce the entry form to one function, `AppendWinByEntries`, which takes the table, the entry index, the ticket and the log.

The third weakness is how the writing loop is shaped. It keeps `headOf` with `UINT32_MAX` as a marker for no head yet, compares each win's entry with it, and then compares the address of each win with `wins.data()` to recognise the first one. Both tests run for every win, and the second can succeed only once. The head is also built for the first win before that win takes the other branch, so a check with a single win builds a head that is never written.

The natural unit is a run: consecutive wins with the same `entry`. I add a small template, `ForEachRun`, that takes a `std::span<const TCheckWin>`, finds the length of the run at its front, hands the entry and the run to a callback, and continues with what is left. `std::span` fits because both the whole vector and the vector without its first win can be passed without copying, and the program already relies on C++20 through its defaulted comparisons.

With runs, the size pass becomes one lookup of number and label per winning number. I compute `headSize` from the sizes of `kWinningNumberText`, the number, `kCrLf`, the label, `kWonTicketText` and `kCrLf`, add `kWinEnd.size()`, and multiply by the run's length. Only the ticket lengths still have to be summed win by win, since they may differ. I considered calling `SetWinHead` in this pass and taking the size of its output, which would avoid listing the parts again, but it would build every head twice, and adding six sizes is cheaper and still tied to the real texts.

The writing pass then separates the first win from the others openly. `AppendWinByEntries` writes `wins.front()`, because the user may have left the log without a final line break and only the entry rule deals with that. After this block the log ends in a line break, so `AppendPrepared` is allowed for the rest. `ForEachRun` receives the wins from the second one on, builds the head once per run, and writes head, ticket and `kWinEnd` for each win in it. I do not try to skip the entry form when the log already ends in a line break, because that would add a condition to save a single win's worth of small strings.

Take winning number 56 with label `A` and the tickets 123456 and 999956. At present each win counts 38 + 2 + 1 + 6 = 47 bytes, so the reservation is 94. In the new form the head is 8 + 2 + 2 + 1 + 20 + 2 = 35 bytes, `kWinEnd` adds 6 to make 41, two wins give 82, and the two tickets add 12, which is 94 again. The first win is written as entries and the second as a prepared block, exactly as before.

Now leave only ticket 123456. At present the loop builds the 35-byte head, takes the first-win branch and continues, so the head is thrown away. In the new form the span after the first win is empty, `ForEachRun` never calls its callback, and no head is built. The log receives the same 47 bytes either way.

A check without wins needs care, because `subspan(1)` on an empty span is undefined behaviour and so is `front()` on an empty vector. At present such a check reserves no extra room and the loop body never runs. I therefore return from `AppendWins` at once when `wins` is empty, which leaves the log just as untouched.

In `RunCheckPlain` I change only what happens after a match. The comparison of each pair's last bytes stays as it is, because this function serves as the reference for tests and benchmarks. At present it appends `s`, the end of the ticket, where the shared function appends the table's number, but the branch is entered only when `s == w`, so the bytes are equal. The reference also keeps its value for the block form: every win it writes goes through the entry rule, while the fast path uses that only for its first.

Tests should pin the log's text by comparing both checks over the same starting log. The useful cases are a log that ends in a line break and one that does not, no wins at all, a first number with exactly one win followed by another number, and a first number with several wins. Tickets of different lengths under one number belong there too, although the text alone cannot show a wrong reservation. The signatures of `RunCheck`, `RunCheckPlain` and `AppendWinsToLog` do not change, so their callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Finds a check's wins and writes them to the results log. FindWins asks the finder for every win
  * in report order, reserving exactly their count first. AppendWins turns the wins into log lines,
- * building each winning number's opening lines once and reusing them for every ticket that won it.
- * RunCheckPlain compares bytes pair by pair and writes each win through AppendEntry.
+ * one winning number's wins at a time, with that number's opening lines built at most once.
+ * AppendWinByEntries holds a win's layout as log entries: AppendWins writes its first win by it,
+ * and RunCheckPlain, which compares bytes pair by pair, every win.
  */
 #include "core/check/WinningCheck.h"
 
@@ -12,16 +13,39 @@
 #include "core/match/WinFinder.h"
 
 #include <cstdint>
+#include <span>
 #include <string_view>
 #include <vector>
 
 namespace kelmora {
 namespace {
 
-// The bytes of one win beyond its number, label and ticket.
-constexpr std::size_t kWinOverhead = 8 + 20 + 5 * 2;
+// What follows a win's ticket: the end of its line and two empty lines.
+constexpr std::string_view kWinEnd = "\r\n\r\n\r\n";
 
-constexpr std::string_view kWinEnd = "\r\n\r\n\r\n";
+// One win through the log's entry rule, whatever the log ends with. Where it ends with a line
+// break, this adds what SetWinHead's lines, the ticket and kWinEnd add.
+void AppendWinByEntries(const TWinningTable& table, std::size_t entry, std::string_view ticket, TResultLog& log)
+{
+    log.AppendEntry(TByteString(kWinningNumberText).append(table.Numbers()[entry]));
+    log.AppendEntry(TByteString(table.Labels()[entry]).append(kWonTicketText));
+    log.AppendEntry(ticket);
+    log.AppendLineBreakEntry();
+}
+
+// Calls visit(entry, run) for each run of neighbouring wins of one winning number, in order.
+template <class Visit>
+void ForEachRun(std::span<const TCheckWin> wins, Visit&& visit)
+{
+    while (!wins.empty()) {
+        const std::uint32_t entry = wins.front().entry;
+        std::size_t count = 1;
+        while (count < wins.size() && wins[count].entry == entry)
+            ++count;
+        visit(entry, wins.first(count));
+        wins = wins.subspan(count);
+    }
+}
 
 // The wins as log lines. The first goes through the log's entry rule (the user may have left
 // the log without a final line break); after it the log ends with one, so every later win is
@@ -29,36 +53,30 @@
 void AppendWins(const TWinningTable& table, const TLineList& tickets, const std::vector<TCheckWin>& wins,
                 TResultLog& log)
 {
-    // Counted per win: kWinOverhead covers the two fixed texts (8 and 20 bytes) and five line
-    // breaks, and the number, label and ticket are added to it.
+    if (wins.empty())
+        return;
+    // Counted per winning number: each of its wins has SetWinHead's lines, its ticket and kWinEnd.
     std::size_t reportSize = 0;
-    for (const TCheckWin& win : wins)
-        reportSize += kWinOverhead + table.Numbers()[win.entry].size() + table.Labels()[win.entry].size() +
-                      tickets[win.ticket].size();
+    ForEachRun(wins, [&](std::uint32_t entry, std::span<const TCheckWin> run) {
+        const std::size_t headSize = kWinningNumberText.size() + table.Numbers()[entry].size() + kCrLf.size() +
+                                     table.Labels()[entry].size() + kWonTicketText.size() + kCrLf.size();
+        reportSize += run.size() * (headSize + kWinEnd.size());
+        for (const TCheckWin& win : run)
+            reportSize += tickets[win.ticket].size();
+    });
     log.Reserve(reportSize);
 
-    // The head is built even for the first win, which is written separately, because later wins of
-    // the same number reuse it.
-    std::uint32_t headOf = UINT32_MAX;
+    // Once the first win's block ends in a line break, AppendPrepared's rule holds for the rest.
+    AppendWinByEntries(table, wins.front().entry, tickets[wins.front().ticket], log);
     TByteString head;
-    for (const TCheckWin& win : wins) {
-        if (win.entry != headOf) {
-            headOf = win.entry;
-            SetWinHead(table, win.entry, head);
+    ForEachRun(std::span(wins).subspan(1), [&](std::uint32_t entry, std::span<const TCheckWin> run) {
+        SetWinHead(table, entry, head);
+        for (const TCheckWin& win : run) {
+            log.AppendPrepared(head);
+            log.AppendPrepared(tickets[win.ticket]);
+            log.AppendPrepared(kWinEnd);
         }
-        // Only the first win goes through AppendEntry; once its block ends in a line break,
-        // AppendPrepared's rule holds for every later win.
-        if (&win == wins.data()) {
-            log.AppendEntry(TByteString(kWinningNumberText).append(table.Numbers()[win.entry]));
-            log.AppendEntry(TByteString(table.Labels()[win.entry]).append(kWonTicketText));
-            log.AppendEntry(tickets[win.ticket]);
-            log.AppendLineBreakEntry();
-            continue;
-        }
-        log.AppendPrepared(head);
-        log.AppendPrepared(tickets[win.ticket]);
-        log.AppendPrepared(kWinEnd);
-    }
+    });
 }
 
 } // namespace
@@ -108,12 +126,8 @@
             if (w.size() > t.size())
                 continue;
             const std::string_view s = t.substr(t.size() - w.size());
-            if (s == w) {
-                log.AppendEntry(TByteString(kWinningNumberText).append(s));
-                log.AppendEntry(TByteString(table.Labels()[i]).append(kWonTicketText));
-                log.AppendEntry(t);
-                log.AppendLineBreakEntry();
-            }
+            if (s == w)
+                AppendWinByEntries(table, i, t, log);
         }
     }
 }
